The report comparison test in the translations tests spells out the same run of popup reports, number tools and exports twice, once for English and once for the tested language. The screenshot test likewise repeats the fixture's own steps for writing the verse file, installing the translations and building the window. A change to either sequence has to be made in two places, and a slip between the copies looks like a translation fault. State each sequence once, with the same outputs compared in the same order and the screenshot test still able to use a verse file of its own.

The report comparison test takes a baseline from an English window, then takes the same outputs from a window in the tested language, and expects the two vectors to be equal. The comparison only means something if both vectors are collected by the same steps in the same order. At present that is true only because two pieces of code happen to match: a loop over items 0 to 3 calling popupReport, a call to numberToolResults, and a loop over exportFormats calling verseExport, written once for inEnglish and once for translated.

That duplication is the real weakness. If someone adds a fifth popup item and raises the bound in one loop only, the vectors have different lengths and EXPECT_EQ fails, although no translation changed a byte. If the order of two pushes differs between the copies, the failure again points at the language and not at the test. A test whose subject is sameness should have a single definition of what it compares.

The screenshot test has the same problem with setup. It writes the verse file, calls installTranslations with a QLocale made from the case's locale, and constructs TForm1, which is the sequence that start exists to carry out. The only reason it cannot call start today is that start always writes verses, while this test may be told to use another file through versesFile.

For the outputs, I add a fixture method, everyOutput, that returns the vector for whatever window is currently open. It belongs in the fixture because it is composed entirely of popupReport, numberToolResults and verseExport, which are fixture methods already and act on the current form. A lambda inside the test would also remove the duplication, but the method sits next to the helpers it calls, and the test body then reads as start, collect, reset, start, collect, compare.

I considered going one step further and having the helper take a locale and start the window itself. I prefer not to, because the test has to destroy the English window and remove its translations between the two runs, and that order is worth seeing in the test. Hiding it inside a helper would make the one delicate part of the test harder to find. So everyOutput only collects, and the test keeps form.reset() followed by removeTranslations() in plain view.

For the setup, start gets a second parameter, verseFile, which defaults to verses. The calls that pass only a locale keep compiling and write the same three verses as before. A separate overload would need either a forwarding body or a second copy of the setup, so a default argument is the smaller choice. It is taken by const reference, so the default case does not copy the string, and the temporary that the screenshot test may pass lives until the call returns, which is long enough for writeVerseFile.

Take the Turkish case, whose locale is tr_TR, as an example. Under the present lines inEnglish receives popupReport(0) to popupReport(3) at indexes 0 to 3, the number tool results at index 4, and the three exports at indexes 5 to 7; translated is then filled the same way by the second copy. Under the new lines both vectors come from everyOutput and have those same eight positions. The windows are driven by the same calls in the same sequence, so the comparison is exactly as strict as it was.

For the screenshot test, take an empty versesFile. Today the conditional expression picks verses and hands it to writeVerseFile; afterwards the same expression picks verses and hands it to start, which writes it. When versesFile names a file, readFileBytes supplies the bytes in both versions, and they reach the working folder before the window is built. The pictures therefore show the same text in the same language.

One difference in that test deserves a check. It builds its window with the plain seams from record, and its comment says the chooser needs no replacing because nothing is exported. Going through start, the window gets the chooser that returns exportTo instead. Since the test exports nothing, that chooser is never asked, and an unused seam cannot alter what is painted. The comment about plain seams stops being true, so it goes along with the lines it explains.

The braces around the English half of the report test can go as well. The block declares no variable of its own, so it ends no lifetime; the window is destroyed by the explicit reset, not by leaving the scope. Without the pushes inside it, inEnglish can be initialised directly from the helper and become const, and so can translated. Nothing after that point modifies either vector, since the checks that follow only compare them and read through inEnglish.

Several comments have to follow the code. The comment on verses says start writes them before each window is made, which no longer holds once other bytes can be given. The comment on locale says it is used in start and in the screenshot test alike, and afterwards only start hands it to QLocale. The description of the order of the eight strings moves to the method that produces that order, and the test keeps just the count and a pointer to it.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is already there: equality of the two vectors, a check that each English output is non-empty, and a failure for each recorded error. The non-empty check matters a little more now, because a shared helper that collected empty strings would satisfy the equality in every language. It stays exactly as it is, after the comparison.

@@ -37,8 +37,8 @@
 using nuvrek::ui::TForm1;
 
 // Three verses, each line ended by CRLF and built from arabic::bism and arabic::allah; start
-// writes them to the working folder before each window is made, so every language reports on the
-// same text.
+// writes them to the working folder unless it is given other bytes, so every language reports on
+// the same text.
 const std::string verses = "1:1 " + arabic::bism + " " + arabic::allah + "\r\n1:2 " + arabic::allah + " " + arabic::bism
                            + "\r\n1:3 " + arabic::bism + "\r\n";
 
@@ -48,8 +48,7 @@
     // Shown as the test's name suffix, both by PrintTo and by the naming lambda of
     // INSTANTIATE_TEST_SUITE_P.
     const char* name;
-    // Given to QLocale when the translations are installed, in start and in the screenshot test
-    // alike.
+    // Given to QLocale when start installs the translations.
     const char* locale;
     // What installTranslations must return for this locale: false for English and for Persian,
     // which have no translation to install.
@@ -140,11 +139,12 @@
     // removed here or the next test would start in this test's language.
     ~Translations() override { nuvrek::ui::removeTranslations(); }
 
-    // The verse file and the translations go in before TForm1 is made; the export chooser is
-    // replaced so that Export writes to whatever exportTo holds, with no dialog.
-    TForm1& start(const char* locale)
-    {
-        folder.writeVerseFile(verses);
+    // The verse file, holding the three verses unless other bytes are given, and the translations
+    // go in before TForm1 is made; the export chooser is replaced so that Export writes to
+    // whatever exportTo holds, with no dialog.
+    TForm1& start(const char* locale, const std::string& verseFile = verses)
+    {
+        folder.writeVerseFile(verseFile);
         // Kept so the tests can compare it with LanguageCase::translated.
         installed = nuvrek::ui::installTranslations(QLocale(QString::fromLatin1(locale)));
         nuvrek::ui::Seams seams = record.seams();
@@ -204,6 +204,21 @@
         // hands back exportTo.
         study.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
         return readFileBytes(path.toStdString());
+    }
+
+    // Everything the open window writes, in order: the four popup reports, the two number tools
+    // joined, then the exports as TSV, CSV and JSON.
+    std::vector<std::string> everyOutput()
+    {
+        std::vector<std::string> outputs;
+        // Indexes 0 to 3 cover the four popup items.
+        for (int item = 0; item < 4; ++item)
+            outputs.push_back(popupReport(item));
+        outputs.push_back(numberToolResults());
+        // An export names its columns as the table does, whatever the headers show.
+        for (const auto format : exportFormats)
+            outputs.push_back(verseExport(format));
+        return outputs;
     }
 
     // The working folder that start writes the verse file into.
@@ -276,33 +291,18 @@
 TEST_P(EachLanguage, ReportsAndNumberToolsWriteTheSameBytesAsInEnglish)
 {
     // The reports' lines are the program's data: the same in every language.
-    std::vector<std::string> inEnglish;
-    {
-        // The English baseline is taken in the same test, so both runs use one verse file, one
-        // exports folder and one fixture.
-        start(english.locale);
-        // Indexes 0 to 3 cover the four popup items.
-        for (int item = 0; item < 4; ++item)
-            inEnglish.push_back(popupReport(item));
-        inEnglish.push_back(numberToolResults());
-        for (const auto format : exportFormats)
-            inEnglish.push_back(verseExport(format));
-        // The English window goes before its translations are removed, and the second start builds
-        // a new window in the tested language.
-        form.reset();
-        nuvrek::ui::removeTranslations();
-    }
+    // The English baseline is taken in the same test, so both runs use one verse file, one
+    // exports folder and one fixture.
+    start(english.locale);
+    const std::vector<std::string> inEnglish = everyOutput();
+    // The English window goes before its translations are removed, and the second start builds
+    // a new window in the tested language.
+    form.reset();
+    nuvrek::ui::removeTranslations();
     start(GetParam().locale);
-    std::vector<std::string> translated;
-    for (int item = 0; item < 4; ++item)
-        translated.push_back(popupReport(item));
-    translated.push_back(numberToolResults());
-    // An export names its columns as the table does, whatever the headers show.
-    for (const auto format : exportFormats)
-        translated.push_back(verseExport(format));
-
-    // Eight strings in order: four reports, the two number tools joined, then the exports as TSV,
-    // CSV and JSON.
+    const std::vector<std::string> translated = everyOutput();
+
+    // Eight strings each, in the order everyOutput gives them.
     EXPECT_EQ(translated, inEnglish);
     // Each report ran and wrote something of its own.
     for (const std::string& report : inEnglish)
@@ -325,10 +325,7 @@
     const QString versesFile = qEnvironmentVariable("NUVREK_SCREENSHOT_VERSES");
     // The file named by the variable is read whole as bytes; with no name, the three verses above
     // are used.
-    folder.writeVerseFile(versesFile.isEmpty() ? verses : readFileBytes(versesFile.toStdString()));
-    installed = nuvrek::ui::installTranslations(QLocale(QString::fromLatin1(GetParam().locale)));
-    // Plain seams: this test exports nothing, so the chooser needs no replacing.
-    form = std::make_unique<TForm1>(record.seams());
+    start(GetParam().locale, versesFile.isEmpty() ? verses : readFileBytes(versesFile.toStdString()));
     // The picture names start with the folder and the language's name; for Arabic the first one is
     // Arabic-main.png in that folder.
     const QString stem = QDir(pictures).filePath(QString::fromLatin1(GetParam().name));
